The tests for writing through NewFile should also check that the final name is left alone when a write does not go through. When a write is refused, they look at the error text and at the link's target, but not at whether the link, named pipe or folder itself still stands there unchanged. A write that is opened and then given up before its commit has no case of its own, whether the final name is free or holds a file. Both matter, because a failed save must not cost the user what was already there.

The finalName test plants something at the final name, runs open, write and commit through NewFile, and compares the outcome with the row. When the write is refused, the checks nearest to that outcome are that errorString contains the path and that no file called gone has appeared. Neither of them looks at the planted entry itself. An open that unlinked a symbolic link or a pipe and then reported a refusal naming the path would satisfy both.

The second gap is the write that is never committed. The header says that a file not committed is removed, and that freshPath is where the bytes go before the commit. The call in finalName chains open, write and commit with &&, so once the first two succeed the commit is always attempted. Giving up after a successful write needs a case of its own, in which the NewFile object goes out of scope without a commit.

For the refusals I need to compare the entry before and after without opening it. Read is the wrong tool here: opening a named pipe for reading can block until a writer turns up, and reading a link shows its target instead of the link. The existing lstat helper is not enough either, since it masks st_mode with 07777 and so drops the file type. A small helper, EntryAt, calls lstat and returns the inode together with the whole st_mode as text. Text suits QCOMPARE, which then prints both values on a mismatch. I leave the existing helper as it is, because the mode comparison wants only the permission bits.

Take the row that plants a link. Today, if the link had vanished during the refusal, done would be false as the row expects, the message could still name the path, and gone would not exist, so those checks would hold. With EntryAt, a link with inode 1234 on Linux gives "1234 120777" before the attempt. If the link were gone afterwards, the second value would be "(none)" and the comparison would fail. A pipe made with mode 0600 and inode 1235 gives "1235 10600", so a regular file put in its place would show up through the type bits alone.

The value has to be taken after Plant has succeeded and before the NewFile object is constructed, so that nothing NewFile does can slip in ahead of it. I compare it only in the refused branch. A write that goes through is meant to replace the entry, so equality would be the wrong expectation there. Timestamps stay out of the value, because a folder or link may be looked at during a legitimate refusal. An inode number can be reused after a delete, so the comparison is strong evidence of an untouched entry but not absolute proof. For these rows the type and permission bits narrow that further.

The new test, uncommitted, has two rows: a free final name, which Read reports as "(none)", and an own file with mode 0600 that holds "old". Inside a nested scope it opens the file, writes "new", copies freshPath and checks that the fresh file exists while the final name still reads as before. That last check matters on its own, since the header promises that a reader never sees half of the file. An implementation that wrote straight into the final name would give "new" there instead of "old".

After the scope ends, the test expects the fresh path to be gone, the entry at the final name to equal the earlier value, and the content to be unchanged. The path has to be copied into a QString outside the scope, because freshPath returns a reference to a member of an object that no longer exists by then. I do not compare the bytes in the fresh file before the commit: the header says that commit flushes, and the test should not depend on when that happens.

These expectations follow from what NewFile's header promises, so the program itself needs no change. The comment at the top of the tests describes what finalName checks, so it has to mention the standing entry and the new test as well. The existing checks and rows stay in force, and the new comparison joins them in the refused branch.

@@ -1,7 +1,9 @@
 /*
  * Tests base::NewFile, base::ReplacementMode and the temporary-folder helpers. finalName plants
  * something at the final name and writes through NewFile. It then checks that a link's target is
- * never touched, that refusals name the path, and that nothing temporary is left behind.
+ * never touched, that refusals name the path and leave what stands there, and that nothing
+ * temporary is left behind. uncommitted gives up a write before its commit and checks that the
+ * final name is as it was.
  * replacementMode feeds a hand-built stat record under a chosen umask and compares the resulting
  * mode. The last test fakes a dead process's folder under TMPDIR and checks that only that folder
  * is swept.
@@ -28,6 +30,15 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The inode and the whole mode, file type included, of the entry itself; "(none)" when nothing is
+// there. Nothing is opened, so a named pipe cannot block the test.
+QString EntryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 %2").arg(qulonglong(info.st_ino)).arg(uint(info.st_mode), 0, 8);
 }
 
 } // namespace
@@ -68,6 +79,7 @@
         // final name must never have led the write into it.
         QVERIFY(support::Plant(standing, path, target));
 
+        const QString before = EntryAt(path);
         base::NewFile file(path);
         // The && chain stops at the first failing step: a refused open skips write and commit, and
         // done is then false.
@@ -82,6 +94,8 @@
             // check fails.
             QVERIFY2(file.errorString().contains(path), qPrintable(file.errorString()));
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+            // The link, pipe or folder itself still stands there.
+            QCOMPARE(EntryAt(path), before);
         }
         // No fresh file stays behind, written or not.
         QCOMPARE(
@@ -89,6 +103,34 @@
                 .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
                 .filter(QStringLiteral(".Joined")),
             QStringList());
+    }
+
+    // A write given up before its commit leaves the final name as it was and no fresh file.
+    void uncommitted_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QByteArray>("content"); // what the final name reads throughout
+        QTest::newRow("nothing") << "" << QByteArray("(none)");
+        QTest::newRow("own file") << "file 0600" << QByteArray("old");
+    }
+    void uncommitted() {
+        QFETCH(QString, standing);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Joined.pdf"));
+        QVERIFY(support::Plant(standing, path, dir.filePath(QStringLiteral("notes.txt"))));
+        const QString before = EntryAt(path);
+        QString fresh; // outlives the NewFile
+        {
+            base::NewFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write("new"));
+            fresh = file.freshPath();
+            QVERIFY(QFile::exists(fresh));
+            QCOMPARE(Read(path), content);
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(EntryAt(path), before);
+        QCOMPARE(Read(path), content);
     }
 
     // A replaced file keeps its mode only when it is the user's own, and never more write for
